CryptAcquireContextW refuses any non-empty container name with NTE_BAD_KEYSET, even when CRYPT_NEWKEYSET asks for that container to be created. Code that wants a key set apart from the user's default one therefore cannot run here. Named containers should work for the life of the process: CRYPT_NEWKEYSET creates one, later calls open it, a second creation gives NTE_EXISTS, and a missing one gives NTE_BAD_KEYSET. Each belongs to its provider type. The default key set and CRYPT_VERIFYCONTEXT keep their present rules. Win32CryptResetKeySets should forget named ones too, and running out of memory for the context must not leave a new key set behind.

CryptAcquireContextW takes a container name but has only one use for it. After the checks on the provider type and the flags, any container with a first character that is not zero ends in fail(NTE_BAD_KEYSET). That test stands before the flags are consulted for key sets, so CRYPT_NEWKEYSET makes no difference. The caller is told that the key set does not exist, asks to create it, and is told the same thing again.

The cause is the state behind the function. g_defaultKeySetExists is one atomic boolean, and it can answer only one question, namely whether the user's default key set has been created. There is no place to remember a name, so refusing names is the only honest answer the present code can give. Supporting containers means replacing that boolean with a collection, not relaxing the test on container.

Take a call with container u"Saves", PROV_DSS and CRYPT_NEWKEYSET. Today it returns FALSE with NTE_BAD_KEYSET, which is 0x80090016, and *provider stays 0. With the new rules it returns TRUE and hands out a context. The same call made again returns FALSE with NTE_EXISTS, and a call with flags 0 opens the key set that the first one created. A call with flags 0 for u"Other", which nobody has created, still gets NTE_BAD_KEYSET, and now that error tells the caller something useful.

What identifies a key set needs a decision. In CryptoAPI, containers live in the key database of a provider, so a container made through a DSS provider is not one that an RSA provider can open. I therefore identify a named key set by provider type and name together. u"Saves" under PROV_DSS and u"Saves" under PROV_RSA_FULL are two key sets, and creating one does not make the other exist.

The default key set cannot follow that rule without changing results. g_defaultKeySetExists ignores the provider type, so a default key set created with PROV_RSA_FULL is found today by a call with PROV_DSS. Splitting it by type would make that second call fail. I keep it common to both types by giving it the type 0 and an empty name. Neither accepted provider type is 0, and a named key set never has an empty name, so the two kinds cannot collide.

A null container and an empty string both mean the default key set today, because the test is container && container[0]. I keep exactly that condition in a small helper, isNamed, since it is needed in two places: when the identity is built and when CRYPT_VERIFYCONTEXT is handled. Names are compared by their exact UTF-16 code units. I do not fold case, because nothing in this code establishes such a rule and a silent merge of two names would be harder to notice than a missing key set.

CRYPT_VERIFYCONTEXT keeps its two present answers. Without a name it succeeds whatever key sets exist, and it creates none, even when CRYPT_NEWKEYSET is given as well. With a name it fails with NTE_BAD_KEYSET, as it does now because the container test comes first. That remains sensible: such a context uses no key set, so a name has nothing to refer to. Looking the name up in this case would only make the result depend on state that the flag is meant to ignore.

The boolean has one property that must survive. exchange(true) tests and sets in one step, so when two threads create the default key set at once, one of them gets NTE_EXISTS. A std::set has no such guarantee of its own, so lookup and insertion have to share one lock. The boolean that insert returns gives the answer directly, and no separate lookup is needed before it.

I give the key sets their own mutex instead of reusing handleLock(). That mutex protects the live handles, which are a separate matter, and no operation needs both collections to change together. The two locks are never held at the same time, so there is no lock order to get wrong. Keeping the collection behind a function with a local static follows the way the handle set is already reached, and it also works for calls made before main.

Creating a key set and creating the context can fail independently, and the present order gets that wrong. The boolean is set first and the Context is allocated afterwards. If new (std::nothrow) returns null, the call fails with ERROR_NOT_ENOUGH_MEMORY, but g_defaultKeySetExists is already true. A caller that repeats the same CRYPT_NEWKEYSET call then gets NTE_EXISTS for a key set that no successful call ever created. With names, the same thing would happen to each container.

The simplest cure is to allocate the context before the key set is touched. A null context then ends the call while the collection is still unchanged. If the key set refuses, the context is deleted directly; it has not reached addHandle, so no handle has to be withdrawn. The alternative is to undo the insertion after a failed allocation, but that leaves a moment in which another thread can open a key set that is about to vanish. The only cost of the new order is that a call which would fail for both reasons now reports the memory error.

Names bring one more failure. Copying the container into a std::u16string and inserting it into the set can throw std::bad_alloc, whereas the function reports a lack of memory through the last error. I catch that exception where the key set is selected and turn it into ERROR_NOT_ENOUGH_MEMORY, so it takes the same path as any other key set error and the context is freed. An insertion into the set that throws leaves the set as it was, so this path creates no key set either.

Win32CryptResetKeySets has to empty the whole collection, because a test that creates a named container would otherwise leak it into the next test. It still leaves the live handles alone, so contexts acquired earlier stay valid. CryptReleaseContext needs no new behaviour: it frees the context, and the key set remains for the next acquisition, which I state in a comment because containers make the question more likely. The data digest code passes a null container with PROV_DSS, first with flags 0 and then with CRYPT_NEWKEYSET, and both calls get the same answers as before.

Tests should pin the named life cycle after a reset: open fails with NTE_BAD_KEYSET, creation succeeds, a second creation gives NTE_EXISTS, and opening succeeds even after the first context is released. They should also check that u"Saves" made with PROV_DSS is missing for PROV_RSA_FULL, that it does not make the default key set exist, and that the default one is still shared by both types. A name with CRYPT_VERIFYCONTEXT should keep failing, including for a container that exists. Finally, a reset should make a named key set disappear while a context acquired on it can still be released.

@@ -1,18 +1,21 @@
-// CryptoAPI contexts and SHA-1 hash objects over libcrypto's EVP digests.
+// CryptoAPI contexts, the key sets they are acquired on, and SHA-1 hash objects over libcrypto's
+// EVP digests. A key set is only remembered as existing; no keys are stored in it.
 #include "windows.h"
 
 #include <openssl/evp.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 // Holds the provider type given to CryptAcquireContextW. The address of this object, cast to an
 // integer, is the HCRYPTPROV handed to the caller.
+// The key set it was acquired on is not recorded, as nothing that takes a context asks for it.
 struct Context {
     DWORD type;
 };
@@ -60,9 +63,82 @@
     return handle != 0 && liveHandles().count(handle) != 0;
 }
 
-// Set by a successful CRYPT_NEWKEYSET and cleared by Win32CryptResetKeySets. Releasing a context
-// does not change it.
-std::atomic<bool> g_defaultKeySetExists{false};
+// What tells one key set from another: the provider type that created it and its container name.
+// The user's default key set has no name and is common to both provider types, so its type is
+// always 0. No provider type is 0 and no named key set has an empty name, so the default one
+// cannot be mistaken for a named one.
+struct KeySetId {
+    DWORD providerType;
+    std::u16string container;
+};
+
+// The order std::set needs. Names are compared by their exact UTF-16 units, so "Saves" and
+// "saves" are two containers.
+bool operator<(const KeySetId& a, const KeySetId& b)
+{
+    if (a.providerType != b.providerType)
+        return a.providerType < b.providerType;
+    return a.container < b.container;
+}
+
+// Never held together with handleLock(), so the two locks need no order between them.
+std::mutex& keySetLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+// The key sets that exist; every access takes keySetLock() first. A successful CRYPT_NEWKEYSET
+// adds one and Win32CryptResetKeySets removes them all. Releasing a context does not change it.
+std::set<KeySetId>& keySets()
+{
+    static std::set<KeySetId> sets;
+    return sets;
+}
+
+// Null and the empty string both mean the user's default key set.
+bool isNamed(LPCWSTR container)
+{
+    return container && container[0];
+}
+
+KeySetId keySetId(DWORD providerType, LPCWSTR container)
+{
+    if (!isNamed(container))
+        return KeySetId{0, std::u16string()};
+    return KeySetId{providerType, std::u16string(container)};
+}
+
+// Lookup and insertion share one lock: of two threads creating the same key set at once, one
+// gets NTE_EXISTS.
+DWORD createKeySet(const KeySetId& id)
+{
+    std::lock_guard<std::mutex> guard(keySetLock());
+    return keySets().insert(id).second ? ERROR_SUCCESS : NTE_EXISTS;
+}
+DWORD openKeySet(const KeySetId& id)
+{
+    std::lock_guard<std::mutex> guard(keySetLock());
+    return keySets().count(id) != 0 ? ERROR_SUCCESS : NTE_BAD_KEYSET;
+}
+
+// Finds or creates the key set that the arguments of CryptAcquireContextW ask for. Returns
+// ERROR_SUCCESS when a context may be handed out on it, otherwise the error for the caller; after
+// an error no key set has been created.
+DWORD selectKeySet(DWORD providerType, LPCWSTR container, DWORD flags)
+{
+    // With CRYPT_VERIFYCONTEXT a key set is neither required nor created, whatever keySets()
+    // holds, even if CRYPT_NEWKEYSET is given too. A name then has nothing to refer to and is
+    // refused, whether or not such a container exists.
+    if (flags & CRYPT_VERIFYCONTEXT)
+        return isNamed(container) ? NTE_BAD_KEYSET : ERROR_SUCCESS;
+    try {
+        const KeySetId id = keySetId(providerType, container);
+        return (flags & CRYPT_NEWKEYSET) ? createKeySet(id) : openKeySet(id);
+    } catch (const std::bad_alloc&) {
+        // Copying the name or storing it failed; the set is as it was before.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 BOOL fail(DWORD error)
 {
@@ -84,10 +160,12 @@
 
 } // namespace
 
-// Contexts acquired earlier stay valid, since the set of live handles is not touched.
+// Forgets the default key set and the named ones alike. Contexts acquired earlier stay valid,
+// since the set of live handles is not touched.
 void Win32CryptResetKeySets()
 {
-    g_defaultKeySetExists.store(false);
+    std::lock_guard<std::mutex> guard(keySetLock());
+    keySets().clear();
 }
 
 BOOL CryptAcquireContextW(HCRYPTPROV* provider, LPCWSTR container, LPCWSTR providerName, DWORD providerType,
@@ -101,24 +179,16 @@
         return fail(NTE_BAD_TYPE);
     if (flags & ~(CRYPT_NEWKEYSET | CRYPT_VERIFYCONTEXT))
         return fail(NTE_BAD_FLAGS);
-    // Named containers are not kept by the stand-in; only the user's default one.
-    if (container && container[0])
-        return fail(NTE_BAD_KEYSET);
-    // With CRYPT_VERIFYCONTEXT the key set is neither required nor created, whatever
-    // g_defaultKeySetExists says.
-    if (!(flags & CRYPT_VERIFYCONTEXT)) {
-        if (flags & CRYPT_NEWKEYSET) {
-            // exchange tests and sets in one step: of two threads creating the key set at once,
-            // one gets NTE_EXISTS.
-            if (g_defaultKeySetExists.exchange(true))
-                return fail(NTE_EXISTS);
-        } else if (!g_defaultKeySetExists.load()) {
-            return fail(NTE_BAD_KEYSET);
-        }
-    }
+    // The context is allocated before the key set is touched. If there is no memory for it, no key
+    // set has been created, and the caller can repeat a CRYPT_NEWKEYSET call without NTE_EXISTS.
     Context* context = new (std::nothrow) Context{providerType};
     if (!context)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD error = selectKeySet(providerType, container, flags);
+    if (error != ERROR_SUCCESS) {
+        delete context;   // not handed out yet, so there is no live handle to remove
+        return fail(error);
+    }
     *provider = reinterpret_cast<HCRYPTPROV>(context);
     addHandle(*provider);
     return TRUE;
@@ -128,6 +198,7 @@
 {
     if (flags != 0)
         return fail(NTE_BAD_FLAGS);
+    // Only the context goes. Its key set, default or named, stays for the next acquisition.
     // The handle leaves the set before the delete, so isLive stops accepting the address before
     // its memory is freed.
     if (!removeHandle(provider))
